The string table depends on rules that nothing enforces. An id placed out of order can make its own text or a neighbour's vanish from look-up, a repeated id is never found, and an empty text looks like a missing one. A text mixing %s with %1, or skipping a number, cannot be filled in properly. All of these build cleanly today and show up only as blank or wrong messages. The build should refuse a table with any of these faults, with an id that is not positive, or with a stray percent sign. Existing ids, texts and look-up results must stay the same.

The comments on Entry already state what the table needs. Ids must rise strictly because Find binary-searches on id, an entry out of order can hide itself or its neighbours, and of two equal ids only the first is ever found. These are correctness conditions for the look-up, yet they exist only as prose. The table is edited by hand whenever a message is added, so the conditions depend on whoever types the next entry.

A concrete case shows the damage. Suppose someone adds an entry with id 634 and puts it between 632 and 633. Looking up 633 by lower bound stops at the first entry whose id is not below 633, which is now 634. The ids differ, so Find returns nullptr, and LoadString(633) returns the empty string although the text is in the array. A user would see a blank message instead of the prompt to choose a network, and nothing would point to the cause.

With the new lines the same table does not compile. IdsRise looks for a neighbouring pair whose first id is greater than or equal to the second, finds 634 followed by 633, and returns false, so the static_assert below the array fails. A second entry with id 633 is caught by the same comparison, because it is greater_equal and not merely greater. The correctly ordered table passes, and LoadString(633) keeps giving its text.

The cause is that nothing inspects the array, and in its present form the compiler cannot. Entry holds a std::string and kEntries is a static const array built on the first call. A C++20 std::string cannot in general own heap memory in a constant that survives to run time, so texts of this length rule out a constexpr array. Changing the member to std::string_view removes that obstacle: each entry then refers to its literal, and the whole table becomes a constant that static_assert can read.

I considered sorting the entries on first use. That would repair a misplaced id but not a duplicate, where one of the two texts would still be lost without a word. It would also hide the mistake in the source and make the written order meaningless. A run-time assertion is weaker as well, since it fires only when a debug build reaches the table. The rules concern literals in this file, so compile time is the earliest and cheapest point at which to check them.

The return type of LoadString limits the design. It returns const std::string&, and callers rely on that: one returns either LoadString(r.messageId) or r.message from a single conditional expression, and others pass the result straight to functions that take a text. Returning a view would change the header and probably many of those places. I therefore keep the signature and hold std::string copies of the texts in a separate static vector, in the same order as the table.

TextOf connects the two. It takes an Entry that belongs to the table, works out its position from its address, and returns the string at that position in Texts(). This depends on Find returning a pointer into the array and not to a copy, which its comment already promises. The vector is const and is filled completely before its first use, so it never reallocates afterwards, and references into it remain valid as long as references into the old array did.

First use behaves much as before. The vector is a function-local static, so its initialization has the same thread-safety guarantee as the one that kEntries has now. The difference is that only LoadString pays for building strings, and only when the id is found. Find and StringIds work on the constant array alone. That is a small side benefit and not the reason for the change.

The ids also need a lower limit. Since the caller mentioned above treats a messageId of 0 as meaning that there is no numbered message, an entry with id 0 could never be shown through it. IdsRise therefore requires the first id to be above 0, and strict order carries that requirement to the rest. The table starts at 103, so this excludes nothing in use.

An empty text is the next ambiguity. LoadString answers a missing id with an empty string, and its present comment admits that an empty entry would look the same. I see no use for such an entry, so HasText refuses it. An empty result from LoadString then always means that the id is absent. Entry 248, which holds two blanks, passes because the rule looks at length and not at visible characters.

Placeholders deserve a rule because the comment on text names two styles, printf-style %s and numbered %1 and %2, and leaves the choice of formatter to the caller. A text such as "Cannot open %s: %2" fits neither formatter. PlaceholdersFit accepts %s in any number, or digits from 1 to 9, but not both in one text. It also refuses "%1 and %3", because a caller with two arguments would leave the last placeholder unfilled.

The gap test uses a bit mask in which bit n - 1 records that %n has occurred. For "%1 and %3" the mask is 5; 5 & 6 is 4, which is not zero, so the text is refused. For %1 and %2 the mask is 3, and 3 & 4 is 0, so it passes. Order and repetition do not matter, which is right for translations and for reordered wording. A text without any percent sign leaves the mask at 0 and passes too.

A percent sign followed by anything else is refused, including one at the end of a text. This is deliberately strict: a stray percent sign is harmless in a text shown as it is, but risky in one that goes through a formatter, and the table does not record which kind a text is. If a message ever needs a literal percent sign, that is the moment to decide how it is written and to extend the function. The styles that the comment describes are all accepted.

An ordinary test cannot cover a table that fails to build, and the helpers live in the unnamed namespace. I therefore put a few static_asserts on short samples next to PlaceholdersFit, so that a checker that accepts everything would itself break the build. At run time, the things worth pinning are that LoadString returns the exact text for a known id such as 103, that two calls return the same address, and that 104 still gives an empty string. Several comments also need correcting, because they describe the table as built on the first call and its order as a mere hope.

@@ -1,8 +1,14 @@
-// The string table and its look-up by number.
+// The string table, the rules its entries must keep, and its look-up by number. The rules are
+// checked while this file compiles, so a table that breaks one of them does not build.
 #include "resources/stringtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::resources {
 
@@ -11,23 +17,58 @@
 // One numbered text of the table. The text is stored as written, with C++ escapes already applied:
 // "\n" is a real line break, and "\\'" is held as a backslash followed by an apostrophe.
 struct Entry {
-    // Ids must rise strictly from each entry to the next, because Find binary-searches on this
-    // field. An entry out of order can hide itself or its neighbours, and of two equal ids only
-    // the first is ever found.
+    // Ids start above 0 and rise strictly from each entry to the next, because Find
+    // binary-searches on this field. IdsRise checks it.
     int id;
     // Texts are kept verbatim, placeholders included. Some carry printf-style %s and others %1 and
     // %2, and nothing here fills them in, so each caller must format a text in the style that text
-    // uses.
-    std::string text;
+    // uses. PlaceholdersFit checks that a text keeps to one style.
+    // This is a view of the literal, which lets the whole table be a compile-time constant; Texts
+    // holds the std::string that LoadString hands out.
+    std::string_view text;
 };
+
+// True when the first id is above 0 and each later id is greater than the one before it. Callers
+// use 0 for "no message", so no entry may have it.
+constexpr bool IdsRise(std::span<const Entry> entries) {
+    return entries.front().id > 0 &&
+           std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &Entry::id) ==
+               entries.end();
+}
+
+// An empty text could not be told from a missing one in what LoadString returns.
+constexpr bool HasText(std::string_view text) { return !text.empty(); }
+
+// True when every '%' of `text` starts a placeholder, all placeholders are of one style (%s, or %1
+// to %9), and the numbered ones leave out no number below the highest. They may repeat and stand
+// in any order.
+constexpr bool PlaceholdersFit(std::string_view text) {
+    bool printfStyle = false;
+    unsigned numbered = 0;  // bit n - 1 is set once %n has been seen
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == 's') {
+            printfStyle = true;
+        } else if (kind >= '1' && kind <= '9') {
+            numbered |= 1u << (kind - '1');
+        } else {
+            return false;
+        }
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    const bool gapless = (numbered & (numbered + 1)) == 0;
+    return gapless && !(printfStyle && numbered != 0);
+}
+static_assert(PlaceholdersFit("plain") && PlaceholdersFit("%s: %s") && PlaceholdersFit("%2 %1 %2"));
+static_assert(!PlaceholdersFit("%s: %2") && !PlaceholdersFit("%1 %3") && !PlaceholdersFit("5%"));
 
 // Sorted by id; numbers without an entry are simply absent.
 std::span<const Entry> Table() {
-    // The table is a function-local static built on the first call, so every Entry lives until the
-    // program ends. Pointers and references handed out by Find and LoadString therefore never
-    // dangle. Each ";"-separated item list is held as one string, and nothing in this file splits
-    // it.
-    static const Entry kEntries[] = {
+    // The table is a compile-time constant in static storage, so every Entry lives until the
+    // program ends and pointers handed out by Find never dangle. Each ";"-separated item list is
+    // held as one string, and nothing in this file splits it.
+    static constexpr Entry kEntries[] = {
         {103, "Windows sockets initialization failed."},
         {105, "Select the Sensing Level."},
         {106, "Sensing Data Read Fail!"},
@@ -213,15 +254,40 @@
         {632, "This computer has no network up. Type the network to search, as 192.168.1.0/24."},
         {633, "Choose a network (at most /22) and press Search."},
     };
+    static_assert(IdsRise(kEntries),
+                  "string table: ids must start above 0 and rise strictly from entry to entry");
+    static_assert(std::ranges::all_of(kEntries, HasText, &Entry::text),
+                  "string table: an entry has an empty text");
+    static_assert(std::ranges::all_of(kEntries, PlaceholdersFit, &Entry::text),
+                  "string table: a text has a stray '%', mixes %s with %1, or skips a number");
     // The array converts to a span over all of its elements, with the count taken from the
     // initializer. Adding or removing an entry needs no other change here.
     return kEntries;
 }
 
+// Every text of the table as a std::string, in table order. The vector is built on the first call
+// and never changes, so references into it hold until the program ends.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> kTexts = [] {
+        const auto table = Table();
+        std::vector<std::string> texts;
+        texts.reserve(table.size());
+        for (const Entry& entry : table) texts.emplace_back(entry.text);
+        return texts;
+    }();
+    return kTexts;
+}
+
+// The std::string of `entry`, which must be an element of the table itself and not a copy: its
+// address gives its position.
+const std::string& TextOf(const Entry& entry) {
+    return Texts()[static_cast<std::size_t>(&entry - Table().data())];
+}
+
 // Returns the entry whose id equals `id`, or nullptr. The pointer addresses the static array
 // itself, not a copy.
 const Entry* Find(int id) {
-    // After the first call this only wraps the array that is already built.
+    // This only wraps the constant array; nothing is built or copied.
     const auto table = Table();
     // Binary search using the default less-than ordering on each entry's id (the projection
     // &Entry::id). It yields the first entry whose id is not below `id`. Looking up 104 lands on
@@ -235,22 +301,22 @@
 
 }  // namespace
 
-// Returns a reference into the table, valid for the program's lifetime. Every missing id gets the
-// same reference back.
+// Returns a reference into Texts, valid for the program's lifetime. Every missing id gets the same
+// reference back.
 const std::string& LoadString(int id) {
-    // Static, so the reference returned for a missing id outlives the call. An absent id and an
-    // empty text would both come back as this empty string; HasString is how to tell them apart.
-    // Entry 248 holds two blanks, so it is not empty.
+    // Static, so the reference returned for a missing id outlives the call. The table admits no
+    // empty text, so an empty result always means an absent id. Entry 248 holds two blanks, so it
+    // is not empty.
     static const std::string kEmpty;
     const Entry* entry = Find(id);
-    return entry ? entry->text : kEmpty;
+    return entry ? TextOf(*entry) : kEmpty;
 }
 
 // True exactly when Find hits, whatever the entry's text holds.
 bool HasString(int id) { return Find(id) != nullptr; }
 
-// Copies every id in array order, which is ascending only while the table stays sorted. Numbers in
-// the gaps, such as 104 or 218, are not listed.
+// Copies every id in array order, which is ascending because the table would not build otherwise.
+// Numbers in the gaps, such as 104 or 218, are not listed.
 std::vector<int> StringIds() {
     std::vector<int> ids;
     for (const Entry& entry : Table()) ids.push_back(entry.id);
